The step-test fixture accepts bad input silently. A start point with too many or too few values for the problem, or a slack number that the hand-made state does not have, makes a test use wrong or out-of-range entries. Such input should fail the test clearly and leave the arrays intact.

At present startAt copies the whole of x into bx with std::copy and never compares its length with the problem. For a four-variable problem, {1.0, 5.0, 5.0} overwrites three entries, and the fourth keeps whatever the run already had there. A five-value point writes one entry beyond the four variables, which is either a later part of bx or memory behind it. In both cases the test goes on and checks results at a point its author did not write. The slack helpers have the same weakness: slackPos returns b->barNumVars + k and slackRow returns k for any k at all.

For startAt I compare x.size() with inst.problem.n just before the copy. The startAt declaration promises that the internal problem is the user's, so n is the number of values a caller has to supply. I prefer it to b.barNumVars, which probably also counts penalty variables when a run has them and could then reject a correct point. An ASSERT suits this void function and stops it before bx is touched. It leaves only startAt, so a caller that wants to stop as well still has to check for a fatal failure. The four-variable example with three values now fails with the sizes 3 and 4 and the problem's name.

The slack helpers return a value, so an ASSERT cannot be used in them. I use ADD_FAILURE and return 0. A failure message alone is not enough, because tests use the result directly as an index when they write to x or barLambda. The fixture requests at least one entry for each array even when a count is zero, so index 0 is always safe. With two variables and two slacks, slackPos(2) gives 4 today, one past the last valid position 3, and slackPos(-1) gives 1, which is a variable. Both now record a failure and return 0. slackPos(1) still gives 3. I do the check in each helper rather than building slackPos on slackRow, because barNumVars + 0 would still be out of range in a state without slacks.

Valid calls get the same results as before. The parameter tests fill slacks in a loop over a vector of values, and a vector longer than the slack count is the likeliest mistake this catches. A test of the fixture itself should pin down k equal to barNumSlacks, k equal to -1, and a start point one value too short and one too long. It can use the failure-expecting macros of the test framework for that.

@@ -25,6 +25,9 @@
     ZLV_context *ctx = inst.ctx;
     ZLV_barrier_state &b = ctx->bar;
     double *bx = ctx->barPrimalWork;
+    // One value per variable of the problem: a longer x would be written beyond the variables, and
+    // a shorter one would leave the last variables where the run started.
+    ASSERT_EQ(x.size(), static_cast<size_t>(inst.problem.n)) << "start point for problem " << inst.problem.name;
     std::copy(x.begin(), x.end(), bx);
     const int rc = inst.guarded([&] {
         // The slacks are set from row values, so the rows must be evaluated at the new variables
@@ -108,11 +111,22 @@
 // With two variables, slack 1 is at position 3.
 int32_t HandState::slackPos(int32_t k) const
 {
+    // Tests index arrays with the result, so a bad k fails the test and yields 0, which every
+    // array has.
+    if (k < 0 || k >= b->barNumSlacks) {
+        ADD_FAILURE() << "slackPos: no slack " << k << ", the state has " << b->barNumSlacks;
+        return 0;
+    }
     return b->barNumVars + k; /* no cone block between the two slack kinds */
 }
 
+// A bad k is treated as in slackPos.
 int32_t HandState::slackRow(int32_t k) const
 {
+    if (k < 0 || k >= b->barNumSlacks) {
+        ADD_FAILURE() << "slackRow: no slack " << k << ", the state has " << b->barNumSlacks;
+        return 0;
+    }
     return k; /* no equality or fixed-variable rows */
 }
 
